The macOS folder tests never use a symbolic link. A user who moves the plug-in's data folder elsewhere and leaves a link in its place relies on that link being followed, yet no test would notice if this broke. Please cover a link to a folder and a link to a plain file, and check that an instance saves and reloads its files through a linked folder.

The folder tests here deal with real folders, missing parents, plain files and an empty path, and the instance test starts from a root where `ZendraCorvaneMK2` does not exist yet. A data folder that has been moved to another disk, with a symbolic link left at the old location, is an ordinary arrangement on macOS. The rules for the folder are documented as creating it only when `stat` reports it missing, and `stat` follows links, so a link to a folder should already be accepted. Nothing in these tests holds that behaviour in place.

The gap matters because a small change could break it quietly. If the existence check moved from `stat` to `lstat`, a link would be seen as something other than a folder and `EnsureFolderExists` could return false. A real folder and a plain file would give the same answers as before, so the present checks would still pass while users with a moved folder lost access to their presets.

I cover this at two levels. The first test asks the rules directly. With `link` pointing at a folder of mode 0700, I expect `EnsureFolderExists` to return true, the link to remain a link, and the target to keep mode 0700. That value is deliberately different from the fixed 0755 that a newly made folder gets, so a stray `chmod` through the link would show up. With `file-link` pointing at a file that holds `x`, I expect false and the content still `x`, which parallels the existing rule that a plain file at the path counts as failure.

The second test goes through an instance, because accepting the path is only half of what the user needs: the files also have to land in the target. `PluginDataFolder()` should still report the path of the link, since it is composed from the data home and the plug-in's name and not resolved. The target should be empty after construction, as an instance writes nothing until the user saves. After storing preferences and saving "Warm", the target should hold `Warm.fxp` and `preferences.json`, the same two names that the ordinary instance test expects. Scanning should then list `Warm`, and loading it should succeed. I could instead turn the existing instance test into a parameterised one, but that test also checks the mode of a newly created folder, which does not apply when the folder already exists behind a link, so a separate test reads more clearly.

I leave out a link whose target is missing. Creating a folder at such a path depends on how a failed `mkdir` is handled, and that is a separate question from following a working link. No production code needs to change, since both tests state what the rules already promise, and the filesystem calls I need come from the standard library that these tests already use. Each test works inside its own temporary root, so the links and their targets are cleaned up together.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(rules.EnsureFolderExists(""));
 }
 
+TEST_F(MacFolder, LinkCountsAsWhatItPointsTo) {
+  const auto& rules = ApplicationSupportUserFolder();
+  const auto target = root / "moved";
+  const auto link = root / "link";
+  std::filesystem::create_directory(target);
+  chmod(target.c_str(), 0700);
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_TRUE(rules.EnsureFolderExists(link.string()));
+  // The link is not replaced by a folder, and its target keeps its own mode.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0700u);
+
+  // A link to a plain file fails as the file itself does, and the file stays as it was.
+  WriteFile(root / "plain-file", "x");
+  std::filesystem::create_symlink(root / "plain-file", root / "file-link");
+  EXPECT_FALSE(rules.EnsureFolderExists((root / "file-link").string()));
+  EXPECT_EQ(ReadFile(root / "plain-file"), "x");
+}
+
 TEST_F(MacFolder, InstanceWritesOnlyWhatTheUserSaves) {
   const auto folder = root / "ZendraCorvaneMK2";
   zc::ZendraCorvaneMK2 plugin(iplug::InstanceInfo{}, zc::kMacVst3Profile);
@@ -108,4 +127,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Warm.fxp", "preferences.json"}));
 }
 
+TEST_F(MacFolder, InstanceKeepsItsFilesInALinkedFolder) {
+  const auto folder = root / "ZendraCorvaneMK2";
+  const auto target = root / "moved";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, folder);
+  zc::ZendraCorvaneMK2 plugin(iplug::InstanceInfo{}, zc::kMacVst3Profile);
+  // The instance reports the link's own path, not the one it leads to.
+  EXPECT_EQ(plugin.PluginDataFolder(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+
+  plugin.StorePreferences({2, 4.5, -90});
+  ASSERT_TRUE(plugin.SaveUserPreset("Warm"));
+  auto names = FileNamesIn(target);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Warm.fxp", "preferences.json"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder));
+
+  plugin.ScanUserPresets();
+  EXPECT_EQ(plugin.UserPresetNames(), std::vector<std::string>{"Warm"});
+  EXPECT_TRUE(plugin.LoadUserPreset("Warm"));
+}
+
 } // namespace
